The failed-write test for the save panels refuses every step of a write, so no write ever completes, and its check that the files are unchanged has almost nothing to catch. Saving and deleting should also be tested when the write breaks off partway: when only the check file is refused, and when both pending files are ready but the save file cannot be put in place. The user must still see "Save failed", marks and files must stay as they were, and no pending file may remain. A test that stops early must not leave the write failure switched on for later tests.

The failed-write test stores one design in slot 0, adds a jewel, remembers the text of both files in `before`, and then installs a fault hook that returns false for every step and every name. It runs a save and a delete through the real buttons and checks the message, the marks, the count and `files() == before`. The message and mark checks are sound. The file check is weak, because with that hook the very first step of the write is refused, so the files match `before` whatever the order of the later steps is.

The interesting failures are the ones partway through. `util_SaveData` writes both files under names ending in `kPendingSuffix`, renames the save file into place as the commit point, and then renames the check file. It also promises that a failed save removes its pending files, so that a later load cannot take up a table the user was told had failed. None of that is exercised when nothing can be written at all: there is no pending file to clean up, and no half-finished state that could damage the current pair.

Take the delete as an example. With the present hook, the first request, a "write" step, gets false, so no new table reaches the disk and `before` trivially matches. If the hook refuses only the step "rename" with the name `FILENAME_SAVEDATA`, a "write" for `FILENAME_SAVEDATA.new` gets true, and both pending files are complete when the commit is refused. The expected result is the same, with `g_dataExist[0]` at 1, `g_saveCnt` at 1 and the files equal to `before`, but now the storage code has to do real work to reach it.

I want two further faults. One refuses everything whose name starts with `FILENAME_CHK`, which also covers the pending check file, so the save cannot get as far as the commit even if the pending save file is already there. The other refuses exactly the commit rename. For the second one I also record, at the moment of refusal, whether both pending files exist. Without that, the later check that they are gone could pass simply because they were never created.

The checks are the same for all three faults, so the existing body becomes a member function of the fixture that takes the hook, and each fault gets its own test. The alternative is an outer loop over faults inside the one test. That would need the save list and the confirmation panels brought back to a known state between rounds, or the screen started again, and a failure would be harder to place. Separate tests get a fresh screen and data directory from the fixture, and the existing test name keeps its meaning.

The hook has a second problem. It is process-wide, and the present test clears it only near its end, while the `ASSERT_TRUE(tap(t))` inside the loop returns before that point. The shared teardown may already clear it, which I would still have to check, but the file that installs the hook should not depend on that. A `TearDown` in `SavePanels` clears it first and then calls `EditorTest::TearDown()`. This matters more once the hook of the commit test captures a local variable by reference, because that hook must not be called after the test body has returned.

I leave out a refusal of the final rename of the check file. At that point the save file is already committed, and the load accepts mixed pairs, so which table should survive is a separate question that the existing expectations do not settle.

For each of the three faults the tests should pin down the "Save failed" text, unchanged marks, count and files, and the absence of both pending files after the save and again after the delete. The restart at the end still has to find one design. The comment at the top of the file lists what these tests guard against, so it has to mention writes that break off partway and pending files left behind.

@@ -2,8 +2,8 @@
 // that shows free slots, loses the slot order or shows no hint when empty; a load that does not
 // replace the design or does not enter preview with the picked-design caption; a save right after a
 // deletion losing the other jewels; a cancelled confirmation that changes something; a delete that
-// does not reopen the list; a failed write that keeps the changed mark or the changed files, or
-// shows no "Save failed".
+// does not reopen the list; a failed write, refused at once or partway, that keeps the changed
+// mark or the changed files, leaves its pending files behind, or shows no "Save failed".
 #include <gtest/gtest.h>
 
 #include "editor/pref_jewelItemPanel.h"
@@ -22,6 +22,16 @@
     return "m_pref_loadItemPanel" + std::to_string(k) + "/" + control;
   }
   pref_loadItemPanel& entryPanel(int k) { return *list().m_pref_loadItemPanelArr[size_t(k)]; }
+  // Whether the pending copy of a save or check file is in the data directory.
+  bool pending(const char* file) { return DataDir(tmp.path()).exists(std::string(file) + S::kPendingSuffix); }
+  // A save and then a delete while `hook` refuses some step of the write: the user is told, and
+  // the marks and both files stay as they were.
+  void expectFailedWrites(const DataDir::FaultHook& hook);
+
+  void TearDown() override {
+    DataDir::setFaultHook({});  // a failed assertion leaves the test with the hook still set
+    EditorTest::TearDown();
+  }
 };
 
 TEST_F(SavePanels, SaveAsksFirstAndRefusesWhenSixAreSaved) {
@@ -159,11 +169,11 @@
   EXPECT_EQ(S::g_saveCnt, 0) << "the delete reached the files";
 }
 
-TEST_F(SavePanels, AFailedWriteShowsSaveFailedAndKeepsMarksAndFiles) {
+void SavePanels::expectFailedWrites(const DataDir::FaultHook& hook) {
   storeSlots({0});
   canvas().addJewel(100020, 1, 1, {1, 1, 1, 1});
   const std::string before = files();
-  DataDir::setFaultHook([](std::string_view, std::string_view) { return false; });
+  DataDir::setFaultHook(hook);
   struct Case {
     const char* what;
     std::vector<std::string> taps;
@@ -177,10 +187,32 @@
     EXPECT_EQ(S::g_dataExist[1], 0) << c.what;
     EXPECT_EQ(S::g_saveCnt, 1) << c.what;
     EXPECT_TRUE(files() == before) << c.what;
+    EXPECT_FALSE(pending(S::FILENAME_SAVEDATA)) << c.what;
+    EXPECT_FALSE(pending(S::FILENAME_CHK)) << c.what;
   }
   DataDir::setFaultHook({});
   ASSERT_TRUE(restart(tmp));
   EXPECT_EQ(S::g_saveCnt, 1);
+}
+
+TEST_F(SavePanels, AFailedWriteShowsSaveFailedAndKeepsMarksAndFiles) {
+  expectFailedWrites([](std::string_view, std::string_view) { return false; });
+}
+
+// Only the check file is refused, under its pending name too, so the save never gets to its commit.
+TEST_F(SavePanels, AWriteRefusedAtTheCheckFileKeepsMarksAndFiles) {
+  expectFailedWrites([](std::string_view, std::string_view name) { return !name.starts_with(S::FILENAME_CHK); });
+}
+
+// Both pending files are complete; the rename that puts the save file into place is refused.
+TEST_F(SavePanels, AWriteRefusedAtTheCommitKeepsMarksAndFiles) {
+  bool bothPending = false;
+  expectFailedWrites([&](std::string_view step, std::string_view name) {
+    if (step != "rename" || name != S::FILENAME_SAVEDATA) return true;
+    bothPending = pending(S::FILENAME_SAVEDATA) && pending(S::FILENAME_CHK);
+    return false;
+  });
+  EXPECT_TRUE(bothPending) << "the commit comes after both files are written";
 }
 
 }  // namespace
